Some mistakes in a game layout file are not reported against the object that has them. A counter whose "digits" list holds anything but pairs of numbers can stop the whole build with a JSON exception. An empty list, or a "play" number the picture lacks, passes in silence. The tactics help text crashes without a window around it. It also accepts a window with no TouchLayer, a zero "touch" size, or equal shown and hidden places. The moves grid accepts zero text sizes and a zero "pitch". Report these like other layout faults, and keep building. Correct layouts must build as before.

Layout files are written by hand, and a node already has one way to say that something is wrong with it: `n.Error`, which reports the message with the file and the object's name. The kinds here use it in places, for example when "digits" is missing or is not a list. Several other mistakes in the same fields bypass it. They surface as an exception, as a crash, or as a screen that is wrong without any message.

The counter is the clearest case. It checks that "digits" is an array, but then reads each entry with `d.at(0).get<float>()` and `d.at(1).get<float>()` unchecked. Take `[[0, 0], [-40]]`. The first entry gives Digit0 at (0, 0). The second is an array of one element, so `at(1)` throws nlohmann's out_of_range exception. An entry such as `["a", 0]` throws a type error from `get<float>()`, and a bare number throws from `at(0)`. None of these exceptions carries the node's name.

With the new lines, each entry goes through `ListedPlace`, which accepts an array of exactly two numbers. For `[[0, 0], [-40]]` the first digit is placed as before. The second is reported as `digits[1]: not an [x, y] of numbers` and placed at (0, 0), the counter's own position. The build of that counter then finishes, and someone with two bad entries learns about both at once.

I considered skipping a bad entry, but the list runs from the lowest digit up and `counter->number` is filled in the same order. Leaving out the second of three entries would move the third picture into the tens position, so one typing mistake would also make the counter show a wrong number. Keeping a misplaced digit preserves the meaning of the ones after it, and the report says which entry to mend.

Two inputs that pass today become faults. An entry of three numbers currently works because the third is never read, but the field is documented as [x, y], so I treat the extra number as a mistake. An empty list currently passes `is_array()` and yields a counter with no digits at all, which can never show a number. It gets the same message as a missing list, since what is needed is the same.

The "play" field fails more quietly. `AnimationRoot::Play` returns false and changes nothing when the animation index does not exist, and both the game picture and the disc discard that result. If a picture has two animations, numbered 0 and 1, then "play": 2 starts nothing today and says nothing. `PlayGiven` reports `play: no animation 2, the picture has 2`, while "play": 1 starts as it does now, with the same default arguments.

I rely on the result of `Play` rather than comparing the number with the count beforehand, because the player already owns the rule about which indices exist. There is one exception: when the root has no `data`, the picture itself did not load, and a remark about its animation number would mislead. A missing file is already the concern of `n.Picture`, which checks that the path exists. Both kinds share the helper so that they cannot drift apart.

The tactics help text depends on its parent more than the other kinds do. It stores the parent as `helpWindow` and then calls `parent->GetComponent` on it. If the node is the root of a layout built without a parent, that is a call through a null pointer. I stop right after the object is created and placed, report that a window is needed around it, and return the bare object. Adding the manager there would make no sense, because it has nothing to slide.

A parent without a TouchLayer is a milder version of the same mistake. The `raycaster` handle is simply empty, so the manager has no layer through which to switch the window's touches off. Named components are added to a node before its children are built, so a TouchLayer listed on the window is already present at this point and the check cannot fire too early. I only report here and do not add the missing layer, since the layout should say what its window consists of.

Two numeric faults remain in that kind. The width of "touch" is also the distance between pages, so a missing or zero width puts the neighbouring pages on top of the current one, and a zero height leaves an area that no finger can hit. Likewise, if "shownAt" and "hiddenAt" are both left out, both fall back to 0 and the window's shown and hidden positions are identical. I compare the two numbers as read, before the canvas's bottom edge is added, so rounding in that sum plays no part.

The moves grid has the same pattern. "numberSize" falls back to 0 and the cell style starts from size 0, so leaving a size out creates texts that nobody can read. A "pitch" of `[60, 0]` gives every row the same y and stacks the rows on one line. Now the pitch is reported as `pitch: [x, y], neither zero, is needed`, and the sizes get messages of their own.

`NonZero` deliberately tests for zero and not for a positive value. The 2D layer has y pointing up, so a grid whose rows run down the sheet needs a negative vertical pitch, and rejecting it would flag a correct layout. The helper returns the values unchanged, so a faulty grid or touch area is built exactly as it is now, with a report beside it. I see no sensible substitute value to invent for either.

For correct files nothing about the built objects changes: the digit names, places and orders, the started animations, the window's positions and the grid's texts come out the same. The dialogs are built through `BuildGameLayout`, and the game and review screens use the same layout options, so they all gain the checks without any call changing. What still has to be checked is that no existing layout already contains one of these faults, because it would now produce a report. I think that is unlikely, since each would probably show on the screen.

A test should build small layouts with one fault each and look for the message together with the finished object. The most valuable one is a counter with a bad middle entry: three digits must exist, the middle one at (0, 0) and the third at its own place. Beside it belong an unknown "play" number, a tactics help text at the root, a window without a TouchLayer, and a grid with a negative vertical pitch that must stay free of reports.

@@ -173,6 +173,18 @@
   return {o};
 }
 
+// Starts the animation that "play" numbers, when given. Play refuses a number
+// the picture does not have and changes nothing, which looks like a picture
+// meant to stand still, so the refusal is reported. Without data the picture
+// itself did not load, and the number is not what is wrong.
+void PlayGiven(LayoutNode& n, platform::AnimationRoot& root) {
+  if (!n.Has("play")) return;
+  const int animation = n.Order("play", 0);
+  if (root.Play(animation) || !root.data) return;
+  n.Error("play: no animation " + std::to_string(animation) + ", the picture has " +
+          std::to_string(root.AnimationCount()));
+}
+
 // An animation of the assets ("picture", or "pictureEn" in English when
 // given), at "order" and "scale", playing animation "play" when given.
 Made GamePictureKind(LayoutNode& n, GameObject* parent) {
@@ -185,7 +197,7 @@
     const float k = n.Number("scale", 1);
     o->localScale = {k, k, 1};
   }
-  if (n.Has("play")) root->Play(n.Order("play", 0));
+  PlayGiven(n, *root);
   return {o};
 }
 
@@ -294,8 +306,27 @@
   return {o};
 }
 
+// The [x, y] of a field that needs both parts: with a zero, what the pair
+// spaces or spans falls onto one line. That is reported, and the values are
+// returned as they are.
+Vec2 NonZero(LayoutNode& n, const char* field) {
+  const Vec2 v = n.Vec(field);
+  if (v.x == 0 || v.y == 0) n.Error(std::string(field) + ": [x, y], neither zero, is needed");
+  return v;
+}
+
+// Entry `index` of the list in `field`, an [x, y] of plain numbers. Anything
+// else is reported and read as [0, 0], the place of the object itself.
+Vec2 ListedPlace(LayoutNode& n, const char* field, size_t index, const nlohmann::json& entry) {
+  if (entry.is_array() && entry.size() == 2 && entry.at(0).is_number() && entry.at(1).is_number())
+    return {entry.at(0).get<float>(), entry.at(1).get<float>()};
+  n.Error(std::string(field) + "[" + std::to_string(index) + "]: not an [x, y] of numbers");
+  return {};
+}
+
 // A number of pictures of digits ("picture" at "order"), one at each of
-// "digits" [[x, y], ...], the lowest first.
+// "digits" [[x, y], ...], the lowest first. A faulty entry still makes its
+// digit, so that those after it keep their value in the number.
 Made CounterKind(LayoutNode& n, GameObject* parent) {
   GameObject* o = n.engine().CreateObject(n.name(), parent);
   const Vec2 at = n.Vec("at");
@@ -303,16 +334,18 @@
   auto* counter = o->AddComponent<SS6Counter>();
   const std::string picture = n.Picture("picture", "");
   const int order = n.Order("order", 0);
-  if (auto digits = n.json().find("digits"); digits != n.json().end() && digits->is_array()) {
-    for (const nlohmann::json& d : *digits) {
-      const Vec2 where{d.at(0).get<float>(), d.at(1).get<float>()};
-      GameObject* digit = platform::CreateAnimation(
-          n.engine(), "Digit" + std::to_string(counter->number.size()), o, picture, where);
-      counter->number.push_back(digit->GetComponent<platform::AnimationRoot>());
-      counter->number.back()->order = order;
-    }
-  } else {
+  const auto digits = n.json().find("digits");
+  if (digits == n.json().end() || !digits->is_array() || digits->empty()) {
     n.Error("digits: a list of [x, y] is needed");
+    return {o};
+  }
+  for (const nlohmann::json& d : *digits) {
+    const size_t index = counter->number.size();
+    const Vec2 where = ListedPlace(n, "digits", index, d);
+    GameObject* digit = platform::CreateAnimation(n.engine(), "Digit" + std::to_string(index), o,
+                                                  picture, where);
+    counter->number.push_back(digit->GetComponent<platform::AnimationRoot>());
+    counter->number.back()->order = order;
   }
   return {o};
 }
@@ -328,7 +361,7 @@
       n.engine(), n.name(), parent, n.Picture(black ? "picture" : "pictureWhite", ""), n.Vec("at"));
   auto* root = o->GetComponent<platform::AnimationRoot>();
   root->order = n.Order("order", 0);
-  if (n.Has("play")) root->Play(n.Order("play", 0));
+  PlayGiven(n, *root);
   return {o};
 }
 
@@ -340,17 +373,26 @@
   GameObject* text = n.engine().CreateObject(n.name(), parent);
   const Vec2 at = n.Vec("at");
   text->localPosition = {at.x, at.y, 0};
-  const Vec2 touch = n.Vec("touch");
+  if (!parent) {  // the root of a layout: there is nothing for the manager to slide
+    n.Error("tacticsHelp: a window around it is needed");
+    return {text};
+  }
+  const Vec2 touch = NonZero(n, "touch");
   text->AddComponent<platform::TouchArea>(platform::TouchArea::Space::Canvas, touch)->order =
       n.Order("order", 0);
   auto* scroll = text->AddComponent<platform::ScrollView>();
   auto* help = text->AddComponent<TacticsHelpManager>();
   help->helpWindow = parent;
   help->raycaster = parent->GetComponent<platform::TouchLayer>();
+  if (!help->raycaster)
+    n.Error("tacticsHelp: the window \"" + parent->name() + "\" has no TouchLayer");
   help->width = touch.x;
+  const float shownAt = n.Number("shownAt", 0);
+  const float hiddenAt = n.Number("hiddenAt", 0);
+  if (shownAt == hiddenAt) n.Error("hiddenAt: a place other than shownAt is needed");
   const float bottom = -CanvasHalfHeight(n.engine());
-  help->showY = bottom + n.Number("shownAt", 0);
-  help->hideY = bottom + n.Number("hiddenAt", 0);
+  help->showY = bottom + shownAt;
+  help->hideY = bottom + hiddenAt;
   help->minFlick = n.Number("minFlick", 0);
   struct {
     Vec2 size;
@@ -378,7 +420,10 @@
   PairLook number = {cell.style, n.Colour("numberColour", {}), cell.order};
   number.style.size = n.Number("numberSize", 0);
   number.style.align = platform::TextStyle::Align::Right;
-  const Vec2 numberAt = n.Vec("numberAt"), at = n.Vec("at"), pitch = n.Vec("pitch");
+  // Neither size has a fallback that could be read.
+  if (cell.style.size <= 0) n.Error("fontSize: a size above zero is needed");
+  if (number.style.size <= 0) n.Error("numberSize: a size above zero is needed");
+  const Vec2 numberAt = n.Vec("numberAt"), at = n.Vec("at"), pitch = NonZero(n, "pitch");
   auto text = [&](const std::string& name, Vec2 where, const PairLook& look) {
     GameObject* o =
         platform::CreateText(n.engine(), name, parent, where, "", look.style.size, look.colour);
